The file and folder dialogs in CommDialog spell out the same steps separately. showFile and ShowDir each copy the title, start folder and owner window into a request, send it, and clear InitDir when asked. showFile also juggles path copies to find the title and extension, and toNameFilters cleans its patterns in a deeply nested loop. A change to one dialog can easily miss the other. Please state each of these steps once and make the methods shorter to read. Returned values, public fields, filter texts and the handling of a cancel must stay exactly as they are.

I start with what showFile and ShowDir have in common. Both call fillInitDir, create a prompts::FileRequest, and set its title from DialogTitle, its initDir from AddSlash(InitDir) and its parent from hwndOwner. Both then call prompts::current().file(request), and both end by clearing InitDir when thenNoUseInitDir is true. Only the kind, the file-specific fields and the treatment of the answer differ.

The cost of this is in maintenance, because the present results are consistent. If the request gains another field that every dialog needs, two functions have to be changed, and nothing reminds the engineer of the second one. The same holds for the InitDir rule, which stands at the bottom of both functions, well away from the call it belongs to.

The single-file branch of showFile has a smaller problem of the same sort. FileObject takes its paths by non-const reference, so the code makes a copy called typed, then a copy called path, and then assigns path again before the second lookup. Three statements exist only to satisfy the parameter type, and they hide the simple order of events: complete the name, then read its title and extension.

toNameFilters has the pattern work inline. Inside the loop over pairs there is a loop over patterns, inside that a test for blank entries, and inside that a test for duplicates. The file already has dialogPattern as a local function for a single pattern, so a function for the whole list of one pair fits naturally beside it. I call it dialogPatterns and let it return the QStringList that the outer loop already tests for emptiness.

For the dialogs I want two free functions in the anonymous namespace. newRequest takes the dialog and the kind and fills in the four shared fields. ask sends the request and then applies thenNoUseInitDir. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and the header has no need to change for this. DialogTitle, InitDir and hwndOwner are public, so free functions can reach all that they need.

fillInitDir stays as a call at the top of both methods. It is a private member, so newRequest cannot call it, and repeating its rule in a free function would create a new duplicate. The order matters too: InitDir must be filled before newRequest reads it, and with the call in the first line of each method this still holds.

Moving the clearing of InitDir into ask makes it happen slightly earlier, right after the answer arrives instead of after the answer has been stored. Nothing between these two points reads InitDir, and the request holds its own copy of the folder. The clearing also still happens for a cancel as well as for an accepted dialog, because ask does not look at the answer. The options and player windows pass true here, so they rely on this.

For the path parts I add fileNameOf and extensionOf, which take the path by value. The copy that FileObject needs is then made by the parameter itself, and the caller can pass FileName directly. withSuffix builds on extensionOf: it returns the path unchanged when the suffix is empty or the path already has an extension, and otherwise appends a dot and the suffix.

The present condition for the default extension tests save and DefaultExt. The request already contains the same information, since defaultSuffix is set to DefaultExt.toLower() only when save is true and otherwise keeps its empty default. Passing request.defaultSuffix to withSuffix therefore covers both tests, and the lower-casing is written once instead of twice. The one theoretical difference is that DefaultExt is now read before the dialog and not again afterwards, which would only matter if someone changed it while the dialog was open.

Take a save with DefaultExt "MPG" where the user's answer is "/out/clip". Under the present lines, FileName first becomes "/out/clip", the copy has no extension, and ".mpg" is appended. The title is then "clip.mpg" and the extension "mpg". Under the new lines, withSuffix gets "/out/clip" and "mpg" and returns "/out/clip.mpg", and the two lookups give the same title and extension. An open dialog that returns "/clips/Movie.AVI" passes an empty suffix, so the path is untouched and FileExt is "avi" in both versions.

For the patterns, take the list "*.avi; *.*;*". The present loop trims each entry, maps "*.*" to "*", and then skips the last entry because "*" is already there, which leaves "*.avi" and "*". dialogPatterns does the same in the same order. A list such as " ; " still gives an empty result, so the existing check still skips the pair.

ShowDir can also lose its three-part condition. An answer that is not accepted, an empty list of paths and an empty first path all mean that DirName becomes empty. answer.paths.value(0) gives an empty string when the list is empty, and AddSlash is documented to leave "" as "". So one assignment covers every case: a chosen "/video" gives "/video/", and anything that counts as a cancel gives "". I do not carry this shortcut over to showFile, because showFile tests only for an accepted answer with a non-empty list, and I do not want to alter what it does with an empty first path.

One more repetition is the filter index. showFile turns 0 into 1 by hand, and the comment above says that this follows FilterIndex. Assigning FilterIndex() to filterIndex_ uses that accessor directly, so the rule for an index that was never set is kept in one place. An index that is already set is simply assigned to itself.

Since nothing should change for callers, the existing dialog tests are the main safeguard, and they should pass untouched. The points most worth pinning down are that a save without an extension gets the lower-case default, that an open never gets one, and that InitDir is empty after thenNoUseInitDir for both an accepted and a cancelled dialog. For folders, an accepted answer with an empty path should still leave DirName empty. I would also check that title, start folder and owner reach the request for all three kinds, because those fields now come from a single function.

@@ -29,6 +29,62 @@
     return pattern;
 }
 
+// The patterns of one pair ("*.avi;*.mpg") as the dialogs show them, each one once.
+QStringList dialogPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &p : list.split(QLatin1Char(';'))) {
+        const QString t = p.trimmed();
+        if (t.isEmpty())
+            continue;
+        const QString shown = dialogPattern(t);
+        // Checking after the mapping drops "*.*" when "*" is already in the same pair.
+        if (!patterns.contains(shown))
+            patterns.append(shown);
+    }
+    return patterns;
+}
+
+// A request with the fields that file and folder dialogs share.
+prompts::FileRequest newRequest(const CommDialog &dialog, prompts::FileRequest::Kind kind)
+{
+    prompts::FileRequest request;
+    request.kind = kind;
+    request.title = dialog.DialogTitle;
+    request.initDir = mdlMavrell::AddSlash(dialog.InitDir);
+    request.parent = dialog.hwndOwner;
+    return request;
+}
+
+// Sends the request; thenNoUseInitDir clears InitDir after an answer and a cancel alike.
+prompts::FileAnswer ask(CommDialog &dialog, const prompts::FileRequest &request,
+                        bool thenNoUseInitDir)
+{
+    const prompts::FileAnswer answer = prompts::current().file(request);
+    if (thenNoUseInitDir)
+        dialog.InitDir.clear();
+    return answer;
+}
+
+// FileObject takes a path by reference, so these two hand it a copy of their own.
+QString fileNameOf(QString path)
+{
+    return mdlMavrell::fileObject().GetFileName(path);
+}
+
+QString extensionOf(QString path)
+{
+    return mdlMavrell::fileObject().GetExtensionName(path);
+}
+
+// The path with the suffix added when it has no extension; an empty suffix adds nothing.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || !extensionOf(path).isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 QStringList CommDialog::toNameFilters(const QString &filterText)
@@ -38,16 +94,7 @@
     // Steps over description and pattern pairs; a trailing description with no patterns after it
     // is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'))) {
-            const QString t = p.trimmed();
-            if (!t.isEmpty()) {
-                const QString free = dialogPattern(t);
-                // Checking after the mapping drops "*.*" when "*" is already in the same pair.
-                if (!patterns.contains(free))
-                    patterns.append(free);
-            }
-        }
+        const QStringList patterns = dialogPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
         // A description that already lists its patterns ("All Files (*.*)") loses
@@ -86,13 +133,10 @@
 {
     fillInitDir();
     // An index never set counts as the first pair, as FilterIndex reads it.
-    if (filterIndex_ == 0)
-        filterIndex_ = 1;
-
-    prompts::FileRequest request;
-    request.kind = save ? prompts::FileRequest::Save : prompts::FileRequest::Open;
-    request.title = DialogTitle;
-    request.initDir = mdlMavrell::AddSlash(InitDir);
+    filterIndex_ = FilterIndex();
+
+    prompts::FileRequest request =
+        newRequest(*this, save ? prompts::FileRequest::Save : prompts::FileRequest::Open);
     request.fileName = FileName;
     request.nameFilters = nameFilters_;
     request.filterIndex = filterIndex_ - 1;
@@ -102,9 +146,8 @@
     request.overwritePrompt = (FlagsSave & 0x2) != 0;
     if (save)
         request.defaultSuffix = DefaultExt.toLower();
-    request.parent = hwndOwner;
-
-    const prompts::FileAnswer answer = prompts::current().file(request);
+
+    const prompts::FileAnswer answer = ask(*this, request, thenNoUseInitDir);
 
     QString result;
     if (answer.accepted && !answer.paths.isEmpty()) {
@@ -119,27 +162,19 @@
             fileExt_.clear();
             result = numbertext::integer(answer.paths.size());
         } else {
-            FileName = answer.paths.first();
-            FileObject &files = mdlMavrell::fileObject();
             // A name typed without an extension gets the default one (in lower case, as
-            // the program names its files).
-            QString typed = FileName;
-            if (save && !DefaultExt.isEmpty() && files.GetExtensionName(typed).isEmpty())
-                FileName += QLatin1Char('.') + DefaultExt.toLower();
+            // the program names its files); the suffix is empty unless this is a save.
+            FileName = withSuffix(answer.paths.first(), request.defaultSuffix);
             // Title and extension are taken from FileName after any default extension has been
-            // added, each lookup on its own copy.
-            QString path = FileName;
-            fileTitle_ = files.GetFileName(path);
-            path = FileName;
-            fileExt_ = files.GetExtensionName(path).toLower();
+            // added.
+            fileTitle_ = fileNameOf(FileName);
+            fileExt_ = extensionOf(FileName).toLower();
             result = FileName;
         }
     } else {
         // FileArray keeps the previous multiple selection.
         clearChoice();
     }
-    if (thenNoUseInitDir)
-        InitDir.clear();
     return result;
 }
 
@@ -156,20 +191,10 @@
 QString CommDialog::ShowDir(bool thenNoUseInitDir)
 {
     fillInitDir();
-    prompts::FileRequest request;
-    request.kind = prompts::FileRequest::Folder;
-    request.title = DialogTitle;
-    request.initDir = mdlMavrell::AddSlash(InitDir);
-    request.parent = hwndOwner;
-
-    const prompts::FileAnswer answer = prompts::current().file(request);
-    // An accepted dialog that returns an empty path counts as a cancel.
-    if (answer.accepted && !answer.paths.isEmpty() && !answer.paths.first().isEmpty())
-        DirName = mdlMavrell::AddSlash(answer.paths.first());
-    else
-        DirName.clear();
-    if (thenNoUseInitDir)
-        InitDir.clear();
+    const prompts::FileAnswer answer =
+        ask(*this, newRequest(*this, prompts::FileRequest::Folder), thenNoUseInitDir);
+    // An accepted dialog that returns an empty path counts as a cancel: AddSlash keeps "".
+    DirName = mdlMavrell::AddSlash(answer.accepted ? answer.paths.value(0) : QString());
     return DirName;
 }
 
